The big-partition part of this benchmark always uses 145,000 files, so nobody can see how the click or the `mariadb` client scales with partition size, or do a quick run. Let the environment variable BENCH_PARTITION_TREE_FILES set the number of files, from 1 up. Without it, 145,000 stays; an unusable value is reported on stderr and 145,000 is used. Both big-partition benchmarks should report the number as a `files` counter. Each should also work when selected alone or repeated, because today the client benchmark depends on the click benchmark having run first, exactly once.

The size of the big partition is the constant `kFiles`, 145'000, and two places depend on it. The `INSERT ... SELECT` reads from `seq_1_to_%1` with `kFiles` as its argument, and the wait loop in `BM_ClickOnABigPartitionUntilPainted` runs until `RowCount()` reaches `kFiles`. Trying another size therefore means changing the source and rebuilding. One size also gives one point, which cannot tell a fixed cost from a cost that grows with the rows.

A second limit sits in the same lines. The rows are inserted at the top of the click benchmark, so they exist only once that function has run. The comment above `BM_MariadbClientBigPartition` says as much: it must run after the click. If a benchmark filter selects the client benchmark alone, its statement for partition 20001 finds no rows, yet an empty error text still counts as success. The figure then looks very good and means nothing.

Repetition is the opposite case. Each call of the click function inserts partition 20001 again, and the present comment relies on the fixed iteration count to avoid a second call. Asking the library for repetitions still calls the function more than once. The second insert of the same `Partition_Id` is then most likely refused as a duplicate key. A size option invites filtered and repeated runs, so I want both to work as part of the same change.

For the option I choose an environment variable. `main` hands `argc` and `argv` straight to `bench::runWithServer`, which probably passes them on to the benchmark library, and I would have to check how that treats a flag it does not know. The usage line at the top of the file already starts the program with `QT_QPA_PLATFORM` in front of it, so a second variable there fits how the program is run. Qt's `qEnvironmentVariableIntValue` does the parsing and reports whether it succeeded.

The obvious alternative is to register several sizes with the library's `Arg`. That would give a small table in one run, but it appends the size to the benchmark names, so results saved under the present names would no longer match. It would also need one partition per size and make every default run longer. With the variable, the names and the default work stay as they are, and whoever wants a curve starts the program a few times.

The insertion moves into a function of its own, `fillBigPartition`, which returns the number of files and which both benchmarks call before their timed loops. It remembers the number in `bigFiles`, which is 0 until the inserts have succeeded. The first caller fills the partition and later callers only get the number back. I considered filling it in `setUp` instead, but then a run filtered to the tree benchmarks would pay for 145,000 rows it never reads, and the plain tree figures would be taken with one more partition in the base.

`Data().LoadAllTables()` stays in the click benchmark and does not move into the new function. The click needs partition 20001 in the loaded list, since it looks the node up with `FindPartition`. The client benchmark goes to the server and has no use for the loaded data. Keeping the call in the click function also covers the order in which the client has filled the partition first: the rows are then in the base but not yet in memory, and the click loads them itself.

Take `BENCH_PARTITION_TREE_FILES=1000`. Under the present lines the variable has no effect: the statement reads `seq_1_to_145000`, and the loop waits for 145,000 rows. Under the new lines the statement reads `seq_1_to_1000`, the loop ends once `RowCount()` is 1,000, and both benchmarks report `files` as 1000. With the variable unset, the statement and the bound are the same as today, and the `files` counter shows 145000.

Now take the value `145k`. It does not convert, so `filesAsked` writes one line to stderr naming the variable and the 145000 it uses instead, and the run goes on. Zero and negative numbers take the same path. Zero has to be refused because the wait loop would end at once on an empty list, and because `bigFiles` uses 0 to mean that nothing has been inserted. An empty value counts as unset, since a shell script often passes one through without meaning anything by it. Because the number is remembered, the message appears once per run.

The wait keeps its limit of 60 seconds. A very large number of files may exceed it, and the loop then gives up as it does now. With a fixed size a reader could compare `rows` with 145,000 from memory, but with a variable size that no longer works. This is the main reason for the `files` counter: in the click benchmark, `rows` below `files` means the list was not complete. The comment on the loop has to say this in place of the old number.

Timing is not disturbed. The library starts its clock when the `for (auto _ : state)` loop begins, so an insertion before the loop does not count, even when the client benchmark is the one that makes it. Three other comments need to change with the code: the head of the file should describe the variable, the click benchmark no longer inserts on each call, and the client benchmark no longer has to come second.

This is a measuring program, so the checks are runs and not assertions. A run without the variable should show `files` and `rows` both at 145000. A run with 1000 should show 1000 for both. A run filtered to the client benchmark alone should report `files` and take about as long as it does in a full run. A run with two repetitions of the click should finish without a refused insert. A run with `145k` should print the message once and then behave like the default.

@@ -5,6 +5,9 @@
 // base page, a click on a partition of 145,000 files (Cyrillic titles) until the file list has
 // painted its rows, beside the `mariadb` client running the file list's statement for them.
 //   source the env file of tools/test-db.sh, then: QT_QPA_PLATFORM=offscreen bench_partition_tree
+// BENCH_PARTITION_TREE_FILES gives that partition another number of files, from 1 up, to see how
+// the click and the client scale or to have a quick run:
+//   BENCH_PARTITION_TREE_FILES=1000 QT_QPA_PLATFORM=offscreen bench_partition_tree
 #include "base/BaseFileStore.h"
 #include "bench_musicbase.h"
 
@@ -46,6 +49,9 @@
 // children.
 QList<int> expandedIDs;
 int loads = 0;
+// Files in the big partition: 0 until fillBigPartition() has inserted them, so that they go in once
+// a run, whichever benchmark asks first.
+int bigFiles = 0;
 
 TBaseSession &Session() { return *Data().BaseSession; }
 
@@ -176,19 +182,47 @@
 }
 BENCHMARK(BM_MariadbClientSameSelect)->Unit(benchmark::kMillisecond);
 
-constexpr int kFiles = 145'000;
-
-// The rows are inserted on each call of this function, so it relies on the fixed iteration count
-// below, with which the library doesn't call it again to find one. Id 20001 lies clear of the
+/// Files of the big partition when the variable below is unset or empty.
+constexpr int kDefaultFiles = 145'000;
+constexpr char kFilesVariable[] = "BENCH_PARTITION_TREE_FILES";
+
+// The number of files the big partition is to get. A value that is no whole number from 1 up is
+// told on stderr and the default taken; 0 is refused too, as a click on an empty partition has no
+// rows to wait for.
+int filesAsked() {
+  if (qEnvironmentVariableIsEmpty(kFilesVariable))
+    return kDefaultFiles;
+  bool ok = false;
+  const int files = qEnvironmentVariableIntValue(kFilesVariable, &ok);
+  if (ok && files > 0)
+    return files;
+  std::fprintf(stderr, "%s is not a number of files from 1 up, using %d\n", kFilesVariable, kDefaultFiles);
+  return kDefaultFiles;
+}
+
+// Makes partition 20001 with its files on the first call and returns their number on every call, so
+// the benchmarks that read it can run alone, repeated and in any order. Id 20001 lies clear of the
 // tree's 1 to 10,000.
-void BM_ClickOnABigPartitionUntilPainted(benchmark::State &state) {
+int fillBigPartition() {
+  if (bigFiles > 0)
+    return bigFiles;
+  const int files = filesAsked();
   exec(QStringLiteral("INSERT INTO `Partition` (`Partition_Id`, `Partition_Name`) VALUES (20001, 'Big')"));
   // `seq_1_to_145000` is a virtual table of MariaDB's Sequence engine, giving one file per number
   // without sending the rows from here.
   exec(QStringLiteral("INSERT INTO `File` (`File_Name`, `File_Path`, `File_Title`, `File_Duration`, `Partition_Id`) "
                       "SELECT CONCAT('f', seq, '.mp3'), '/srv/music/big/', CONCAT('Песня номер ', seq), seq % 300000, "
                       "20001 FROM seq_1_to_%1")
-           .arg(kFiles));
+           .arg(files));
+  bigFiles = files;
+  return bigFiles;
+}
+
+// The tables are loaded here and not in fillBigPartition(): the client benchmark may have filled
+// the partition before, and it has no use for the loaded data.
+void BM_ClickOnABigPartitionUntilPainted(benchmark::State &state) {
+  const int files = fillBigPartition();
+  state.counters["files"] = files;
   Data().LoadAllTables();
   QWidget page;
   page.resize(1200, 700);
@@ -212,8 +246,8 @@
     // How long the click itself blocks, apart from the wait for the rows. Each iteration
     // overwrites it, so the last one is reported.
     state.counters["click_call_ms"] = double(wait.elapsed());
-    // Gives up after 60 s; the `rows` counter then shows fewer than 145,000.
-    while (manager->FrameBaseFile->FileView->RowCount() < kFiles && wait.elapsed() < 60000)
+    // Gives up after 60 s; the `rows` counter then shows fewer than the `files` counter.
+    while (manager->FrameBaseFile->FileView->RowCount() < files && wait.elapsed() < 60000)
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     manager->FrameBaseFile->FileView->viewport()->repaint();
     rows = manager->FrameBaseFile->FileView->RowCount();
@@ -222,10 +256,11 @@
 }
 BENCHMARK(BM_ClickOnABigPartitionUntilPainted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Reads the files inserted by the click benchmark, so it must run after it. The statement comes
-// from TBaseFileStore, and --quick makes the client print rows as they arrive instead of holding
-// the whole result.
+// Reads the same files as the click benchmark, inserting them first, untimed, when it runs without
+// it. The statement comes from TBaseFileStore, and --quick makes the client print rows as they
+// arrive instead of holding the whole result.
 void BM_MariadbClientBigPartition(benchmark::State &state) {
+  state.counters["files"] = fillBigPartition();
   for (auto _ : state) {
     const QByteArray error =
         bench::runClient(kBase, {QStringLiteral("--quick"), QStringLiteral("-e"),
